The tests of process-wide transport behaviour say too little about the lanes. None of them fills the API lane completely, so a regression that let game requests hold up pictures or steering would pass unnoticed. None checks that control requests reach the service in the order they are made, and the shut-down test only has API transfers in flight. Please cover these: one request too many for the API lane waits while the picture and control lanes still answer, control requests keep their order, and shut-down silences a running transfer in all three lanes.

The transport promises three separate queues: api, picture and control. `kApiTransfers` is 4, `kPictureTransfers` is 6 and `kControlTransfers` is 1, and the stated reasons are that pictures never hold up a game request and that a hold's stop never overtakes its start. Those promises belong to the worker threads of the whole process, so this suite is a natural place to pin them down.

The present checks stop just short of that. The assertion that closes the burst test waits for `gated == web::http::kApiTransfers - 1`, which means three transfers at the gate and one place left in the lane. That proves workers are started, but it does not show what happens when the lane is full. The shut-down test starts its `/slow` transfers through `qt::get_url` and the direct `get_url` without any options, so both go to the default lane, which is `lane::api`.

For the full lane I hold `kApiTransfers` requests at the gate, then ask for `/x` once in the API lane and once each in the picture and control lanes. The two others must answer `"x"` while the gate is closed, and the API request must still be waiting. Once the gate opens, it must be answered too. This covers both the limit on the API lane and the independence of the other lanes in one scenario.

The difficulty is knowing that the lane really is full before the extra request goes out. A fixed sleep would be a guess on a busy machine. The `/gate` handler already runs once per held request, so I let it count arrivals in an atomic `at_gate_`, and the test pumps until that count equals `kApiTransfers`. From then on, four workers are known to be occupied, because the handler only answers after `gate_open_` is set or its loop of 500 steps of 10 ms runs out.

That loop also limits the test, since the gate gives way after about 5 s. I therefore keep both waits at 2000 ms, so that together with a short extra pump of 200 ms they stay below that time. The extra pump gives a wrongly started API request time to be answered, so the negative check does not rest on which reply happens to come back first.

For the order of the control lane I add an `/order` handler that records each request body. Quick requests sent one after another could arrive in order by luck even with several workers. The handler therefore sleeps 200 ms for the body `"0"` before recording it. With one worker, the bodies `"0"`, `"1"`, `"2"`, `"3"` are recorded exactly so. If the lane ever ran two at once, `"1"` would normally be recorded during that sleep, the list would start with `"1"`, and the comparison would fail. At present no line here would notice.

I compare what the server recorded and not the order of the callbacks, because the promise concerns what the service receives. The test waits for four replies first, and each reply is sent after its body has been recorded, so the list is complete when it is read. The handlers run on server threads, so `order_` is guarded by `order_mutex_` on both sides.

The new members raise a question of lifetime. `server_` is declared before `gate_open_` today, so it is destroyed after it, while its handlers may still be finishing. For a plain atomic flag this is unlikely to show, but a vector and a mutex that are already destroyed would be a real hazard. I declare `server_` last, so it is destroyed first. Its destructor probably stops the server and joins its thread, which is what makes this order useful.

In the shut-down test I start the manager's `/slow` request once per lane and leave the direct one as it is. After 200 ms that makes four transfers in flight: two in the API lane, one for pictures and one for control. If shut-down forgot the picture lane, that reply would arrive after about 2000 ms and set `called`. With the present single API request, `called` would stay false and the mistake would pass. One transfer for the control lane is deliberate, because a second would only wait in its queue, and the transport's promise is about transfers still running.

I considered filling the picture lane as well, to show the reverse direction. That would put six held connections on the server beside the others, and the server's pool of handler threads might then become the bottleneck, so a failure could be the server's fault. With four held and two answered, six connections are in use, which should fit httplib's usual pool, though that still has to be checked against how the test server is set up.

The position of the new cases matters, because this suite depends on its order. The manager's ids must be untouched when the first test runs, and shut-down cannot be undone, so the new cases go directly before the one marked as running last. The existing assertions keep their meaning, and the comment at the top names the lanes as part of what this process covers. The lane is passed directly where `options` is expected, since its constructor accepts one, so the calls stay as short as the existing ones.

@@ -1,5 +1,6 @@
 // Process-wide transport behaviour, in a process of its own: the first
-// request ids, and the shut-down at exit (which cannot be undone).
+// request ids, the workers and queues of the lanes, and the shut-down at
+// exit (which cannot be undone).
 #include "api/http/transport.h"
 #include "api_support.h"
 #include "local_http_server.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,15 @@
     {
         server_.server().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
         server_.server().Post("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("y", "text/plain"); });
+        // Notes the bodies as they are dealt with; "0" takes its time, so one
+        // sent beside it would be noted first.
+        server_.server().Post("/order", [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.body == "0")
+                std::this_thread::sleep_for(200ms);
+            const std::lock_guard<std::mutex> lock(order_mutex_);
+            order_.push_back(req.body);
+            res.set_content("noted", "text/plain");
+        });
         server_.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(2000ms);
             res.set_content("late", "text/plain");
@@ -33,6 +45,7 @@
         });
         // Answers once the test opens the gate (5 s at most).
         server_.server().Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
+            ++at_gate_;
             for (int i = 0; i < 500 && !gate_open_.load(); ++i)
                 std::this_thread::sleep_for(10ms);
             res.set_content("gate", "text/plain");
@@ -40,8 +53,11 @@
         ASSERT_TRUE(server_.start());
     }
     void TearDown() override { gate_open_ = true; }
-    testsupport::LocalHttpServer server_;
     std::atomic<bool> gate_open_{false};
+    std::atomic<int> at_gate_{0}; // requests that have reached the gate
+    std::mutex order_mutex_;
+    std::vector<std::string> order_;
+    testsupport::LocalHttpServer server_; // last: goes before what its handlers use
 };
 
 } // namespace
@@ -80,14 +96,58 @@
     ASSERT_TRUE(apitest::pump_until([&] { return gated == web::http::kApiTransfers - 1; }));
 }
 
-// Runs last: after shut-down transfers in flight are aborted and call nobody.
+// Each lane has its own queue and workers: with the API lane full, one more
+// API request waits, while a picture and the steering get through.
+TEST_F(Process, AFullApiLaneHoldsUpNoOtherLane)
+{
+    const std::string base = server_.base_url();
+    int gated = 0;
+    int others = 0;
+    bool waiting_done = false;
+    for (int i = 0; i < web::http::kApiTransfers; ++i)
+        web::http::qt::get_url(base + "gate", [&](unsigned long long, const web::http::result&, void*) { ++gated; },
+                               nullptr, 10000ms);
+    ASSERT_TRUE(apitest::pump_until([&] { return at_gate_.load() == web::http::kApiTransfers; }, 2000));
+    web::http::qt::get_url(base + "x", [&](unsigned long long, const web::http::result& r, void*) {
+        waiting_done = std::get<2>(r) == "x";
+    }, nullptr, 10000ms);
+    for (const auto lane : {web::http::lane::picture, web::http::lane::control})
+        web::http::qt::get_url(base + "x", [&](unsigned long long, const web::http::result& r, void*) {
+            if (std::get<2>(r) == "x")
+                ++others;
+        }, nullptr, 10000ms, lane);
+    EXPECT_TRUE(apitest::pump_until([&] { return others == 2; }, 2000));
+    apitest::pump_for(200);
+    EXPECT_FALSE(waiting_done);
+    EXPECT_EQ(gated, 0);
+    gate_open_ = true;
+    ASSERT_TRUE(apitest::pump_until([&] { return waiting_done && gated == web::http::kApiTransfers; }));
+}
+
+// The control lane runs one transfer after another: the slow first request
+// is not overtaken by the quick ones made after it.
+TEST_F(Process, TheControlLaneKeepsTheOrderOfItsRequests)
+{
+    const std::string base = server_.base_url();
+    int answered = 0;
+    for (const char* body : {"0", "1", "2", "3"})
+        web::http::qt::post(base + "order", body, [&](unsigned long long, const web::http::result&, void*) { ++answered; },
+                            nullptr, 10000ms, web::http::lane::control);
+    ASSERT_TRUE(apitest::pump_until([&] { return answered == 4; }));
+    const std::lock_guard<std::mutex> lock(order_mutex_);
+    EXPECT_EQ(order_, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+// Runs last: after shut-down transfers in flight, whatever their lane, are
+// aborted and call nobody.
 TEST_F(Process, ShutdownAbortsTransfersAndSilencesCallbacks)
 {
     const std::string base = server_.base_url();
     bool called = false;
     std::atomic<bool> direct_called{false};
-    web::http::qt::get_url(base + "slow", [&](unsigned long long, const web::http::result&, void*) { called = true; },
-                           nullptr, 10000ms);
+    for (const auto lane : {web::http::lane::api, web::http::lane::picture, web::http::lane::control})
+        web::http::qt::get_url(base + "slow", [&](unsigned long long, const web::http::result&, void*) { called = true; },
+                               nullptr, 10000ms, lane);
     web::http::get_url(base + "slow", [&](const web::http::result&) { direct_called = true; }, 10000ms);
     std::this_thread::sleep_for(200ms);
     web::http::shutdown();
